The XANN Packer converter describes its file layout twice. `xann_test` checks the sample entries and pattern addresses with bare numbers such as 519, 526, 2107 and 132156, while `xann_convert` reads the same fields from `ENTRIES`, `PATTERNS` and its own field offsets. Nothing shows that the two agree, so a correction to one can easily miss the other. The layout of a sample entry should be stated once and used by both, and the address limits should follow visibly from the layout. The files accepted and the modules written must stay exactly the same.

The test and the conversion look at the same bytes but describe them differently. `xann_test` reads a volume at `519 + 16 * i`, a sample address at `520 + 16 * i` and a loop address at `526 + 16 * i`. `xann_convert` starts from `ENTRIES + 16L * i` and reads the same three fields at `e + 1`, `e + 2` and `e + 8`. Since `ENTRIES` is 0x206, which is 518, the two sets of offsets agree, but a reader has to do the arithmetic to find that out.

The limits have the same problem. The number 132156 in the position check is 1084 plus 128 times 1024, so it is `PATTERNS` plus room for 128 patterns of `PATTERN_BYTES` each. The number 2107 in the sample check is one less than 1084 plus 1024, so `start <= 2107` means that a sample begins before the end of the first pattern. Both follow from constants that already stand at the top of the namespace, yet neither expression mentions them.

The remedy that fits best is a small record for one sample entry, with one function that reads it from a `byte_view`. `xann_entry` holds the finetune, the volume, both lengths and both addresses, and `read_entry` is then the one place that knows their offsets. The test needs only the volume and the addresses, but reading two extra words for 31 entries costs nothing that matters, and `byte_view` returns zeros past its end, so reading more fields is safe.

I could instead only replace the bare numbers in the test with `ENTRIES + 1`, `ENTRIES + 2` and `ENTRIES + 8`. That would make the base visible, but the field offsets would still be written out in two functions, and that is the duplication worth removing. The shared `instruments_ok` in the converters header is no substitute either: it expects length, finetune, volume, loop start and loop length in that order, whereas these entries start with the finetune and hold file addresses.

With one reader, the two loops in `xann_test` can become one, but their bounds differ and that difference has to survive. The volume check covers 31 entries, while the address check covers only 30. The merged loop therefore checks the volume first and leaves after that check on the last entry, with a comment saying so. Extending the address check to the last entry would reject files that pass today, which is a change of behaviour and not a simplification. All the failing checks return -1, so interleaving them per entry cannot change the answer.

The types need a little care. The test compares addresses as `uint32_t`, whereas the conversion copies them into `long` before it subtracts. I keep `uint32_t` in `xann_entry` and keep the `long` locals `address` and `loop` in `xann_convert`, so each function compares in the type it uses now. The two lengths come from `be16`, which returns `uint32_t`, so `read_entry` casts them to `int` before the braced return; without the cast, that initialisation would be a narrowing error.

For the limits I derive `FIRST_SAMPLE` and `PATTERNS_END` from the existing constants. The upper limit is not used the same way on both sides. The test rejects an address above 132156 but lets 132156 itself through, while the conversion rejects an offset of 128 times `PATTERN_BYTES` or more, which is that very address. I keep `>` in the test and `>=` in the conversion. Aligning them would change which files the test claims, and since the first converter to accept a file wins, that is not something to alter in a cleanup.

Some values show that the results match. For entry 3 the present test reads the volume at 519 + 48, which is 567, and `read_entry` reads it at 518 + 48 + 1, which is also 567. A sample address of 2107 fails `start <= 2107` today and fails `address < FIRST_SAMPLE` afterwards, because `FIRST_SAMPLE` is 2108; an address of 2108 passes that comparison both ways. A position address of 3132 gives an offset of 2048 and order 2 in both forms. A position address of 132156 passes the range check of the test and makes `xann_convert` return -1, before and after.

Two smaller things belong to the same cleanup. The position loop in `xann_convert` reads `b.be32(4 * k)` once in its condition and again in its body; reading it once into `address` and breaking on zero keeps `k` at the first empty position, so `song_length` is unaffected. `decode_pattern` takes a file offset that its caller computes from a pattern number. Passing the number and computing the offset inside keeps the placement of patterns next to the size check that depends on it.

A test should pin the boundaries where a slip would be easy: a volume of 65 in the last entry is rejected, an address below 2108 in the last entry does not by itself make `xann_test` reject the file, and the same address in the entry before it does. On the conversion side, converting one well-formed file and comparing the output byte for byte with what the present code writes would cover every field of the entry. The signatures of `xann_test` and `xann_convert` stay as they are, so the converter table needs no adjustment.

@@ -11,22 +11,41 @@
 
 namespace {
 
-constexpr long ENTRIES = 0x206, PATTERNS = 0x43C;
+constexpr int POSITIONS = 128, INSTRUMENTS = 31;
+constexpr long ENTRIES = 0x206, ENTRY_BYTES = 16, PATTERNS = 0x43C;
 constexpr long PATTERN_BYTES = 1024;
+// Samples start after at least one pattern; the patterns end at most here.
+constexpr long FIRST_SAMPLE = PATTERNS + PATTERN_BYTES;
+constexpr long PATTERNS_END = PATTERNS + POSITIONS * PATTERN_BYTES;
+
+// One sample entry: addresses from the start of the file, lengths in words.
+struct xann_entry {
+    int finetune, volume, length, loop_length;
+    uint32_t address, loop_address;
+};
+
+xann_entry read_entry(const byte_view &b, int i) {
+    long e = ENTRIES + ENTRY_BYTES * i;
+    int length = static_cast<int>(b.be16(e + 12));
+    int loop_length = static_cast<int>(b.be16(e + 6));
+    return {b.at(e), b.at(e + 1), length, loop_length, b.be32(e + 2), b.be32(e + 8)};
+}
 
 int xann_test(const byte_view &b, char *) {
     if (int more = needs_answer(b, 2048)) return more;
     if (b.at(3) != '<') return -1;
-    for (int k = 0; k < 128; k++) {
+    for (int k = 0; k < POSITIONS; k++) {
         uint32_t address = b.be32(4 * k);
-        if (address % 4 || address > 132156) return -1;
+        if (address % 4 || address > PATTERNS_END) return -1;
         if (k < 64 && b.at(4 * k + 3) != '<' && b.at(4 * k + 3) != 0) return -1;
     }
-    for (int i = 0; i < 31; i++)
-        if (b.at(519 + 16 * i) > 64) return -1;
-    for (int i = 0; i < 30; i++) {
-        uint32_t start = b.be32(520 + 16 * i), loop = b.be32(526 + 16 * i);
-        if (start <= 2107 || loop <= 2107 || loop < start) return -1;
+    for (int i = 0; i < INSTRUMENTS; i++) {
+        const xann_entry entry = read_entry(b, i);
+        if (entry.volume > 64) return -1;
+        if (i == INSTRUMENTS - 1) break; // the last entry's addresses are not checked
+        if (entry.address < FIRST_SAMPLE || entry.loop_address < FIRST_SAMPLE ||
+            entry.loop_address < entry.address)
+            return -1;
     }
     return 0;
 }
@@ -48,7 +67,9 @@
     return {5 + (code - 0x20) / 4, true};
 }
 
-bool decode_pattern(const byte_view &b, long at, uint8_t *pattern) {
+// Decodes the stored pattern number `p`; false when it is cut short or bad.
+bool decode_pattern(const byte_view &b, int p, uint8_t *pattern) {
+    const long at = PATTERNS + PATTERN_BYTES * p;
     if (at + PATTERN_BYTES > b.size) return false;
     for (int cell = 0; cell < 256; cell++) {
         const uint8_t *c = b.data + at + 4 * cell;
@@ -64,29 +85,31 @@
     const byte_view b = buffer.view();
     if (xann_test(b, nullptr) != 0) return -1;
     pt_image image; // no title, no names
-    for (int i = 0; i < 31; i++) {
+    for (int i = 0; i < INSTRUMENTS; i++) {
         pt_image_instrument &ins = image.instruments[i];
-        long e = ENTRIES + 16L * i;
-        ins.finetune = b.at(e);
-        ins.volume = b.at(e + 1);
-        long address = b.be32(e + 2), loop = b.be32(e + 8);
-        ins.loop_length = static_cast<int>(b.be16(e + 6));
-        ins.length = static_cast<int>(b.be16(e + 12));
+        const xann_entry entry = read_entry(b, i);
+        ins.finetune = entry.finetune;
+        ins.volume = entry.volume;
+        long address = entry.address, loop = entry.loop_address;
+        ins.loop_length = entry.loop_length;
+        ins.length = entry.length;
         if (loop < address) return -1;
         ins.loop_start = static_cast<int>((loop - address) / 2);
         if (ins.length) image.samples.push_back({address, 2L * ins.length});
     }
     // The song runs to the first position without a pattern.
     int k = 0, highest = 0;
-    for (; k < 128 && b.be32(4 * k) != 0; k++) {
-        long offset = static_cast<long>(b.be32(4 * k)) - PATTERNS;
-        if (offset < 0 || offset % PATTERN_BYTES || offset >= 128 * PATTERN_BYTES) return -1;
+    for (; k < POSITIONS; k++) {
+        long address = b.be32(4 * k);
+        if (address == 0) break;
+        long offset = address - PATTERNS;
+        if (offset < 0 || offset % PATTERN_BYTES || address >= PATTERNS_END) return -1;
         image.orders[k] = static_cast<uint8_t>(offset / PATTERN_BYTES);
         highest = std::max<int>(highest, image.orders[k]);
     }
     image.song_length = k;
     for (int p = 0; p <= highest; p++)
-        if (!decode_pattern(b, PATTERNS + PATTERN_BYTES * p, image.add_pattern())) return -1;
+        if (!decode_pattern(b, p, image.add_pattern())) return -1;
     return write_pt_image(image, in, out);
 }
 
